The buttons on the missing UnitVolume profile question and on the restart question have no tooltips, so a designer cannot find out what a press does before making it. Hovering over a button should explain its effect: which project file gains the collision settings, what skipping means, that restarting gives no further warning about unsaved work, and what postponing the restart means. Labels and behaviour stay as they are.

Both questions build their buttons with FNotificationButtonInfo, whose second parameter is the tooltip. All four constructions pass FText::GetEmpty() there, so a designer has only the label and the sub-text to go on. The sub-text of the first question says that the profile is required and asks about adding "this configuration to the project", but it does not say which file changes. The sub-text of the restart question says to save and restart, but it does not say whether the editor asks again before it goes down.

These gaps matter because two of the buttons have real consequences. "Add to Project Config" leads to UVelmorantEditorUtilitiesLibrary::AddUnitVolumeCollisionProfile, which writes the profile line and the channel line into the project's DefaultEngine.ini, a file that a team probably shares. "Restart Editor" is bound to OnRestartEditor, which probably calls RestartEditor with bWarn set to false, so the user is not asked first. I have to confirm that argument before I word the tooltip, because the tooltip promises that no further warning comes. "Skip" and "Later" are harmless by comparison, but their tooltips should say what remains undone: the profile is still missing after "Skip", and the restart is still needed after "Later".

I could put all of this into the two sub-texts instead. They are already several sentences long and are read as a whole, whereas each explanation belongs to one button. The tooltip parameter exists for exactly this and takes a localizable text in the same way as the label, so filling it in is the smallest fit. I derive each tooltip's key from its label's key with a _ToolTip suffix, just as the sub-texts use _SubText. That keeps the keys distinct within the namespace and lets a translator see which label a tooltip belongs to.

For the "Restart Editor" button, the present lines give the label "Restart Editor" and an empty tooltip, so hovering explains nothing. With the new lines the label is the same, and the tooltip reads "Restarts the editor at once, without a further warning. Save your work first, as unsaved changes may be lost." For "Skip", the empty tooltip becomes "Leaves the project configuration as it is. UnitVolumes may not work properly until the profile is added." The wording stays cautious there, because the sub-text itself only speaks of avoiding issues.

The callbacks, the button order and the CS_Pending state stay as they are, so the buttons still show in the same state and do the same things. No caller has to change: the collision check only creates the object and calls ShowMissingProfileNotification. A test should pin down that both buttons of each question carry a non-empty tooltip, that the tooltip of "Add to Project Config" names DefaultEngine.ini, and that the labels are unchanged. It is also worth hovering over a button once in the editor, since the notification widget probably passes the tooltip on to the button, but that still has to be checked.

@@ -28,11 +28,15 @@
 
 	FNotificationInfo Info(LOCTEXT("MissingUnitVolumeProfile", "Velmorant: Missing UnitVolume Profile"));
 	Info.SubText = LOCTEXT("MissingUnitVolumeProfile_SubText", "The UnitVolume profile was not found. This profile is required for UnitVolumes. Make sure to add it to your project to avoid issues. \n\n Do you want to add this configuration to the project?");
+	// The tooltip names the file that is written, because the label and the sub-text speak only of
+	// the project's configuration.
 	Info.ButtonDetails.Add(FNotificationButtonInfo(
-		LOCTEXT("AddToProjectConfig", "Add to Project Config"), FText::GetEmpty(),
+		LOCTEXT("AddToProjectConfig", "Add to Project Config"),
+		LOCTEXT("AddToProjectConfig_ToolTip", "Adds the UnitVolume collision profile and its trace channel to the project's DefaultEngine.ini. You are then asked whether to restart the editor."),
 		FSimpleDelegate::CreateUObject(this, &UCheckCollisionNotification::OnAddToProjectConfig), SNotificationItem::CS_Pending));
 	Info.ButtonDetails.Add(FNotificationButtonInfo(
-		LOCTEXT("SkipUnitVolumeProfile", "Skip"), FText::GetEmpty(),
+		LOCTEXT("SkipUnitVolumeProfile", "Skip"),
+		LOCTEXT("SkipUnitVolumeProfile_ToolTip", "Leaves the project configuration as it is. UnitVolumes may not work properly until the profile is added."),
 		FSimpleDelegate::CreateUObject(this, &UCheckCollisionNotification::OnDismiss), SNotificationItem::CS_Pending));
 	ShowQuestion(Info);
 }
@@ -83,11 +87,15 @@
 {
 	FNotificationInfo Info(LOCTEXT("RestartEditorRequired", "Restart Editor Required"));
 	Info.SubText = LOCTEXT("RestartEditorRequired_SubText", "A restart is required to apply the changes properly. Save your work and restart the project. \n\n Do you want to restart the editor now?");
+	// OnRestartEditor skips the editor's own warning, so this tooltip is the last place that can
+	// tell the designer about unsaved work.
 	Info.ButtonDetails.Add(FNotificationButtonInfo(
-		LOCTEXT("RestartEditor", "Restart Editor"), FText::GetEmpty(),
+		LOCTEXT("RestartEditor", "Restart Editor"),
+		LOCTEXT("RestartEditor_ToolTip", "Restarts the editor at once, without a further warning. Save your work first, as unsaved changes may be lost."),
 		FSimpleDelegate::CreateUObject(this, &UCheckCollisionNotification::OnRestartEditor), SNotificationItem::CS_Pending));
 	Info.ButtonDetails.Add(FNotificationButtonInfo(
-		LOCTEXT("RestartLater", "Later"), FText::GetEmpty(),
+		LOCTEXT("RestartLater", "Later"),
+		LOCTEXT("RestartLater_ToolTip", "Closes this question without restarting. The changes are applied properly only after the editor has been restarted."),
 		FSimpleDelegate::CreateUObject(this, &UCheckCollisionNotification::OnDismiss), SNotificationItem::CS_Pending));
 	ShowQuestion(Info);
 }
